Registering the particle modules for scripts repeats the same facts on almost every line. Each field names its view type although the binder already fixes it, and each curve needs two separate registrations that must agree on the field. The three module properties and the withChildren pairs of Play, Stop, Pause, Clear and IsAlive are near-identical copies. This makes adding a field or method tedious and easy to get half right. State each of these facts once. Scripts must notice no difference: the same property and method names, overloads, engine defaults and results.

The registration code for the particle modules is correct today, but it says the same thing many times. A line such as AddField<MainView, &ParticleMainModule::duration>(main, "duration") names the view type in the template arguments, although main is a Class<MainView> and already carries it. That is repeated for every field of the three modules, so the part that varies, the field and its script name, is buried in text that never varies within a module.

The cause is the order of the template parameters. AddField and AddMultiplier are declared with View first and Field second. Field cannot be deduced from the function arguments, so it must be written out, and because View precedes it, View must be written out as well. If Field comes first, the compiler deduces View from the Class<View>& argument, and a call only needs the field.

The curves carry a second kind of repetition. startLifetime, startSpeed, startSize and rateOverTime each take one AddField call and one AddMultiplier call on the same member. Nothing ties the two together: a new curve can easily be given its property without its multiplier, or a multiplier that points at a neighbouring member of the same type. I want one call per curve that takes the member once and both script names.

I considered building the second name by appending "Multiplier" to the first, since all four pairs follow that pattern. I decide against it. Property takes a const char*, and I would have to check what the binding layer does with that pointer after the call before I could hand it the buffer of a temporary string. Passing two literals avoids the question, and it keeps the full script name searchable in the source, which is useful when someone starts from a script and looks for the binding.

FieldOf and MultiplierOf exist only to hold a Get and a Set that are passed to Property straight away. With the field as a template argument, two captureless lambdas inside the registering function do the same job, and lambdas are already what the ParticleSystem properties and methods use. The getter keeps an explicit return type of M, so it still returns the field by value. That matters for curves: a script gets a separate table and has to assign it back, and the comment explaining this stays beside the getter.

The module properties main, emission and shape are three lambdas that differ only in the view they build. The view type is the natural owner of that construction, so a static function on ModuleView can wrap the system in a Ref and return the view. Property already accepts the address of a static function, as the present &FieldOf<View, Field>::Get shows, so registration becomes the name plus the function of the right view.

The last group is the methods that act on a subtree. Play, Stop, Pause, Clear and IsAlive each have a form without arguments and a form with a bool, written as two lambdas that differ only in whether withChildren is passed on. The tempting shortcut is a pointer to the member function, such as &ParticleSystem::Play, but a member pointer loses default arguments. The short form would then have to supply true itself, and for Stop the behaviour too, which is exactly the repetition of engine defaults that the comment above the class says this code avoids.

A generic lambda with a parameter pack solves that. Called with only the system, ps.Play(withChildren...) expands to ps.Play() and the engine's defaults apply. Called with a bool, it expands to ps.Play(withChildren). The helper registers two concrete lambdas that call it, because a generic call operator has no single signature for the binder to read. Those two lambdas must not capture anything, so they construct the callable from its type. A captureless lambda is default-constructible in C++20, which the engine headers already require through concepts and std::span.

IsAlive is the one method in that group with a result and with a const receiver. The two inner lambdas return whatever the callable returns, so the bool reaches the script and the four void methods stay void. They take ParticleSystem& rather than a const reference, which is the form the other methods already use, and the IsAlive callable itself still takes the system as const.

Registration order deserves care, because the binder picks the first overload that matches, in the order of registration. For each shared name the form without arguments still comes first and the bool form second. Stop also has a form with the stop behaviour, and I register it after its two shorter forms, as today. It does move behind Pause, Clear and IsAlive, but those are different names and therefore separate overload sets. On the modules, each curve's own property is still registered before its multiplier.

A curve shows that values pass through unchanged. Take startSpeed in TwoConstants mode with constantMin 2 and constantMax 6. Under the present lines startSpeedMultiplier reads 6 through MultiplierOf::Get, and assigning 9 sets constantMax to 9 and leaves constantMin at 2. Under the new lines the lambdas call the same multiplier() and SetMultiplier on the same member, so the read gives 6 and the write gives 2 and 9 again.

For the methods, take ps:Stop() and ps:Stop(false). Today the first calls ps.Stop(), which the engine declares with withChildren true and StopEmitting, and the second calls ps.Stop(false), which keeps StopEmitting but leaves the children alone. With the pack, the first expands to ps.Stop() and the second to ps.Stop(false), so both reach the engine with the same arguments as before.

Some comments have to follow the code. The one in module() says that the const method lets Set take a const view, and the one above the main binder names AddMultiplier; neither name survives. The explanation that a curve and its multiplier share one field now belongs with the curve helper, since it holds for all four curves and not just startLifetime. One limit remains and stays documented: the script name is still a literal that has to match the field by hand.

BindRender runs BindParticles(L) with the same signature, so no caller is affected. A test should pin down what scripts see: each multiplier follows its curve and the reverse, in both curve modes, and a curve table that is changed but not assigned back leaves the system alone. It should also call Play, Stop, Pause, Clear and IsAlive with no argument and with false on a system that has a child system, and call Stop with an explicit behaviour, because that overload is now registered apart from the other two.

@@ -30,9 +30,11 @@
     // A Ref rather than a copy of the module: the view can outlive the system, and module() can
     // then tell that it is gone.
     engine::Ref<ParticleSystem> ps;
+    // The getter of the system's property for this module.
+    static ModuleView Of(ParticleSystem& system) { return ModuleView{engine::Ref<ParticleSystem>(&system)}; }
     // Every read and write of a view goes through here, so the check for a destroyed system sits
     // in one place. The method is const yet returns a mutable reference, because constness covers
-    // the view and not the system it points to; that is what lets Set take a const view.
+    // the view and not the system it points to; that is what lets the setters take a const view.
     M& module() const {
         if (!ps) throw std::runtime_error("the particle system of this module was destroyed");
         // Applies the member pointer chosen by the template argument, so MainView lands on
@@ -44,36 +46,41 @@
 using EmissionView = ModuleView<engine::ParticleEmissionModule, &ParticleSystem::emission>;
 using ShapeView = ModuleView<engine::ParticleShapeModule, &ParticleSystem::shape>;
 
-template <class View, auto Field>
-struct FieldOf {
+// The field is a template argument, so its getter and setter need no captured state; the view type
+// follows from the binder. The name is passed separately and has to be kept in step with the field
+// by hand.
+template <auto Field, class View>
+void AddField(Class<View>& c, const char* name) {
     using M = std::remove_cvref_t<decltype(std::declval<typename View::Module&>().*Field)>;
-    // Returns the field by value. For a curve the script therefore gets a separate table: changing
-    // its constant leaves the system as it was until the table is assigned back to the property.
-    static M Get(const View& v) { return v.module().*Field; }
-    // The value arrives already converted to the field's type and replaces the whole field;
-    // nothing is merged with the old one.
-    static void Set(const View& v, M value) { v.module().*Field = std::move(value); }
-};
-
-// The field is a template argument, so each one gets its own plain pair of Get and Set functions
-// and no captured state is needed. The name is passed separately and has to be kept in step with
-// the field by hand.
-template <class View, auto Field>
-void AddField(Class<View>& c, const char* name) {
-    c.Property(name, &FieldOf<View, Field>::Get, &FieldOf<View, Field>::Set);
-}
-
-// The *Multiplier members: the constant (or the upper constant) of a curve.
-template <class View, auto Field>
-struct MultiplierOf {
-    static float Get(const View& v) { return (v.module().*Field).multiplier(); }
-    // Changes the curve in place, where FieldOf::Set would replace it whole.
-    static void Set(const View& v, float value) { (v.module().*Field).SetMultiplier(value); }
-};
-
-template <class View, auto Field>
-void AddMultiplier(Class<View>& c, const char* name) {
-    c.Property(name, &MultiplierOf<View, Field>::Get, &MultiplierOf<View, Field>::Set);
+    c.Property(
+        name,
+        // Returns the field by value. For a curve the script therefore gets a separate table: changing
+        // its constant leaves the system as it was until the table is assigned back to the property.
+        [](const View& v) -> M { return v.module().*Field; },
+        // The value arrives already converted to the field's type and replaces the whole field;
+        // nothing is merged with the old one.
+        [](const View& v, M value) { v.module().*Field = std::move(value); });
+}
+
+// A curve is exposed twice: `name` reads or replaces the whole curve, while `multiplierName` works
+// on its constant (or the upper constant) as a single number. Both act on one field, so a write
+// through either shows in the other.
+template <auto Field, class View>
+void AddCurve(Class<View>& c, const char* name, const char* multiplierName) {
+    AddField<Field>(c, name);
+    c.Property(
+        multiplierName, [](const View& v) { return (v.module().*Field).multiplier(); },
+        // Changes the curve in place, where the setter of AddField would replace it whole.
+        [](const View& v, float value) { (v.module().*Field).SetMultiplier(value); });
+}
+
+// A method that acts on the system's subtree, with and without the withChildren argument. The
+// callable takes the system and a pack of zero or one bool, so the short form leaves the default to
+// the engine. It must capture nothing: the bound lambdas make it anew from its type.
+template <class F>
+void AddTreeMethod(Class<ParticleSystem>& c, const char* name, F) {
+    c.Method(name, [](ParticleSystem& ps) { return F{}(ps); })
+        .Method(name, [](ParticleSystem& ps, bool withChildren) { return F{}(ps, withChildren); });
 }
 
 // Shared bounds check of GetBurst and SetBurst. The reference points into the module's vector, so
@@ -153,35 +160,28 @@
     Enum<engine::ParticleSystemGradientMode>(L, "ParticleSystemGradientMode");
 
     using engine::ParticleMainModule;
-    // The class binder is a named variable because AddField and AddMultiplier take it by non-const
+    // The class binder is a named variable because AddField and AddCurve take it by non-const
     // reference, which a temporary could not bind to.
     Class<MainView> main(L, "ParticleSystemMainModule");
-    AddField<MainView, &ParticleMainModule::duration>(main, "duration");
-    AddField<MainView, &ParticleMainModule::loop>(main, "loop");
-    AddField<MainView, &ParticleMainModule::startDelay>(main, "startDelay");
-    AddField<MainView, &ParticleMainModule::startLifetime>(main, "startLifetime");
-    // The same curve is exposed twice: startLifetime reads or replaces the whole curve, while this
-    // name works on its multiplier as a single number. Both act on one field, so a write through
-    // either shows in the other.
-    AddMultiplier<MainView, &ParticleMainModule::startLifetime>(main, "startLifetimeMultiplier");
-    AddField<MainView, &ParticleMainModule::startSpeed>(main, "startSpeed");
-    AddMultiplier<MainView, &ParticleMainModule::startSpeed>(main, "startSpeedMultiplier");
-    AddField<MainView, &ParticleMainModule::startSize>(main, "startSize");
-    AddMultiplier<MainView, &ParticleMainModule::startSize>(main, "startSizeMultiplier");
-    AddField<MainView, &ParticleMainModule::startColor>(main, "startColor");
-    AddField<MainView, &ParticleMainModule::gravityModifier>(main, "gravityModifier");
-    AddField<MainView, &ParticleMainModule::simulationSpace>(main, "simulationSpace");
-    AddField<MainView, &ParticleMainModule::simulationSpeed>(main, "simulationSpeed");
-    AddField<MainView, &ParticleMainModule::useUnscaledTime>(main, "useUnscaledTime");
-    AddField<MainView, &ParticleMainModule::playOnAwake>(main, "playOnAwake");
-    AddField<MainView, &ParticleMainModule::maxParticles>(main, "maxParticles");
+    AddField<&ParticleMainModule::duration>(main, "duration");
+    AddField<&ParticleMainModule::loop>(main, "loop");
+    AddField<&ParticleMainModule::startDelay>(main, "startDelay");
+    AddCurve<&ParticleMainModule::startLifetime>(main, "startLifetime", "startLifetimeMultiplier");
+    AddCurve<&ParticleMainModule::startSpeed>(main, "startSpeed", "startSpeedMultiplier");
+    AddCurve<&ParticleMainModule::startSize>(main, "startSize", "startSizeMultiplier");
+    AddField<&ParticleMainModule::startColor>(main, "startColor");
+    AddField<&ParticleMainModule::gravityModifier>(main, "gravityModifier");
+    AddField<&ParticleMainModule::simulationSpace>(main, "simulationSpace");
+    AddField<&ParticleMainModule::simulationSpeed>(main, "simulationSpeed");
+    AddField<&ParticleMainModule::useUnscaledTime>(main, "useUnscaledTime");
+    AddField<&ParticleMainModule::playOnAwake>(main, "playOnAwake");
+    AddField<&ParticleMainModule::maxParticles>(main, "maxParticles");
 
     using engine::ParticleEmissionModule;
     using engine::ParticleBurst;
     Class<EmissionView> emission(L, "ParticleSystemEmissionModule");
-    AddField<EmissionView, &ParticleEmissionModule::enabled>(emission, "enabled");
-    AddField<EmissionView, &ParticleEmissionModule::rateOverTime>(emission, "rateOverTime");
-    AddMultiplier<EmissionView, &ParticleEmissionModule::rateOverTime>(emission, "rateOverTimeMultiplier");
+    AddField<&ParticleEmissionModule::enabled>(emission, "enabled");
+    AddCurve<&ParticleEmissionModule::rateOverTime>(emission, "rateOverTime", "rateOverTimeMultiplier");
     // The count is computed from the list on each read and has no setter. GetBurst and GetBursts
     // return copies, so a script that edits a burst table must hand it back through SetBurst or
     // SetBursts. SetBurst replaces an existing entry and cannot append: with two bursts, index 2
@@ -195,34 +195,31 @@
 
     using engine::ParticleShapeModule;
     Class<ShapeView> shape(L, "ParticleSystemShapeModule");
-    AddField<ShapeView, &ParticleShapeModule::enabled>(shape, "enabled");
-    AddField<ShapeView, &ParticleShapeModule::shapeType>(shape, "shapeType");
-    AddField<ShapeView, &ParticleShapeModule::radius>(shape, "radius");
-    AddField<ShapeView, &ParticleShapeModule::angle>(shape, "angle");
-    AddField<ShapeView, &ParticleShapeModule::radiusThickness>(shape, "radiusThickness");
-    AddField<ShapeView, &ParticleShapeModule::scale>(shape, "scale");
+    AddField<&ParticleShapeModule::enabled>(shape, "enabled");
+    AddField<&ParticleShapeModule::shapeType>(shape, "shapeType");
+    AddField<&ParticleShapeModule::radius>(shape, "radius");
+    AddField<&ParticleShapeModule::angle>(shape, "angle");
+    AddField<&ParticleShapeModule::radiusThickness>(shape, "radiusThickness");
+    AddField<&ParticleShapeModule::scale>(shape, "scale");
 
     using engine::Particle;
     using Stop = ParticleSystemStopBehavior;
     // Each read of main, emission or shape builds a small view around a Ref to this system, so a
     // script may keep it. The overloads differ in argument count, and the shorter ones leave the
     // omitted arguments to the engine instead of repeating its defaults here.
-    Class<ParticleSystem>(L, "ParticleSystem")
-        // Views in place of the described records (which files and copies use).
-        .Property("main", [](ParticleSystem& ps) { return MainView{engine::Ref<ParticleSystem>(&ps)}; })
-        .Property("emission", [](ParticleSystem& ps) { return EmissionView{engine::Ref<ParticleSystem>(&ps)}; })
-        .Property("shape", [](ParticleSystem& ps) { return ShapeView{engine::Ref<ParticleSystem>(&ps)}; })
-        .Method("Play", [](ParticleSystem& ps) { ps.Play(); })
-        .Method("Play", [](ParticleSystem& ps, bool withChildren) { ps.Play(withChildren); })
-        .Method("Stop", [](ParticleSystem& ps) { ps.Stop(); })
-        .Method("Stop", [](ParticleSystem& ps, bool withChildren) { ps.Stop(withChildren); })
-        .Method("Stop", [](ParticleSystem& ps, bool withChildren, Stop how) { ps.Stop(withChildren, how); })
-        .Method("Pause", [](ParticleSystem& ps) { ps.Pause(); })
-        .Method("Pause", [](ParticleSystem& ps, bool withChildren) { ps.Pause(withChildren); })
-        .Method("Clear", [](ParticleSystem& ps) { ps.Clear(); })
-        .Method("Clear", [](ParticleSystem& ps, bool withChildren) { ps.Clear(withChildren); })
-        .Method("IsAlive", [](const ParticleSystem& ps) { return ps.IsAlive(); })
-        .Method("IsAlive", [](const ParticleSystem& ps, bool withChildren) { return ps.IsAlive(withChildren); })
+    Class<ParticleSystem> system(L, "ParticleSystem");
+    // Views in place of the described records (which files and copies use).
+    system.Property("main", &MainView::Of)
+        .Property("emission", &EmissionView::Of)
+        .Property("shape", &ShapeView::Of);
+    AddTreeMethod(system, "Play", [](ParticleSystem& ps, auto... withChildren) { ps.Play(withChildren...); });
+    AddTreeMethod(system, "Stop", [](ParticleSystem& ps, auto... withChildren) { ps.Stop(withChildren...); });
+    AddTreeMethod(system, "Pause", [](ParticleSystem& ps, auto... withChildren) { ps.Pause(withChildren...); });
+    AddTreeMethod(system, "Clear", [](ParticleSystem& ps, auto... withChildren) { ps.Clear(withChildren...); });
+    AddTreeMethod(system, "IsAlive",
+                  [](const ParticleSystem& ps, auto... withChildren) { return ps.IsAlive(withChildren...); });
+    // The third form of Stop, after the two registered above.
+    system.Method("Stop", [](ParticleSystem& ps, bool withChildren, Stop how) { ps.Stop(withChildren, how); })
         .Method("Emit", [](ParticleSystem& ps, int count) { ps.Emit(count); })
         .Method("Simulate", [](ParticleSystem& ps, float t) { ps.Simulate(t); })
         .Method("Simulate", [](ParticleSystem& ps, float t, bool withChildren) { ps.Simulate(t, withChildren); })
